A page that calls window.external.SaveXML again before the first save is answered can read the wrong text in lastSaveOutcome: the words of the second save may stand there when the first Promise settles. Saves should reach the host singly, in call order, so that each Promise settles with its own words in place. If handing a save to the host, or asking for its words, throws an error, that save's Promise should reject and the next save should follow. The page should also be able to read the number of unsettled saves from window.external.pendingSaves, for instance to warn before leaving.

The injected script gives the page window.external.SaveXML, and each call asks the host two questions. It first sends bridge.SaveXML with the text and the option. When that result arrives, it sends bridge.LastSaveOutcome and copies the answer into external.lastSaveOutcome. The Promise resolves only after that, so a page that saves once and waits reads the right words.

The weak point is the gap between the two questions. LastSaveOutcome carries no argument that says which save is meant, so the host can only speak of its latest one. Nothing in SaveXML stops a second call from going out while the first is still between its result and its words. If the host handles the second save in that gap, the first Promise settles with the second save's words in lastSaveOutcome.

Saves made early run into this most easily. Until the channel is connected, each call is pushed to waiting, and the connection callback then runs the whole list with forEach. All queued saves therefore leave in one burst, before any answer can come back. The queue solves the problem of a missing bridge, but it does not keep one save apart from the next.

Take a page that calls SaveXML('<a/>') and SaveXML('<b/>') before the connection stands, with a host that words them "a saved" and "b saved". Under the present code both calls leave together, and the host has probably finished both by the time the first LastSaveOutcome question arrives. Both Promises then settle with "b saved" in lastSaveOutcome. If the first save had failed and the second had succeeded, the page would show a success for both.

I want one list, saves, that holds every unsettled save, and one function, runNext, that hands over only the oldest. A running flag keeps a second save from starting while the first is with the host. In the example, '<a/>' goes out alone, its words "a saved" are stored, and its Promise resolves before '<b/>' is sent. The words of '<b/>' can only arrive in a later message, so a then handler attached directly to the first Promise still reads "a saved".

Another way would be to let the host return the result and the words together, or to give LastSaveOutcome a save number. Either would change the object behind the channel, which lives outside this script, and any other code that uses it. Ordering the saves in the script needs nothing new from the host, because it still receives the same two calls with the same arguments. The cost is that a second save waits for the first one's two round trips, which is reasonable when the words must belong to the right save.

The same list answers a question the page cannot ask today, namely whether any save is still under way. I expose its length as window.external.pendingSaves through a getter, so there is no separate counter that could drift from the list. A save leaves the list just before its Promise settles. In the example the count is 2 after both calls, 1 in the first then handler and 0 in the second.

Running saves in sequence makes errors more important, because a save that never finishes would now block those behind it. Today an exception from bridge.SaveXML inside the Promise executor rejects that Promise, but the same exception inside the connection callback leaves the Promise pending and also breaks off the forEach. I therefore catch an exception from either host call, reject the save concerned and go on with the next one. If only the question for the words throws, I still reject, because resolving would leave an older save's words in lastSaveOutcome as if they belonged to this one.

A related case is a connected channel that has no tambrel object. At present bridge becomes undefined, the first queued call throws in the callback, and its Promise never settles. A later call is pushed to waiting, and connect returns at once because waiting.connecting is already true, so that call hangs as well. I compare bridge with null to mean "not connected yet". An undefined bridge then goes on to the host call, the TypeError is caught, and each such save rejects while pendingSaves returns to 0.

The connection attempt itself can also throw, for example when qt is not defined in the page. Today the first call rejects in that case, but waiting.connecting has already been set, so later calls wait for a connection that never comes. I set connecting only after connect has returned, and I keep the attempt inside the same try block. Every later save then tries again and rejects with the error instead of hanging.

For a page that makes one save at a time over a working channel, the behaviour stays as it is. The document is still serialised at the moment of the call, so changes made while a save waits do not slip into it. The option is turned into a string as before, and the Promise still resolves with the host's result after lastSaveOutcome is set. The comments that describe the queue and the script need to mention the ordering, the count and the rejection, since the queue no longer serves only the time before the connection.

A test should make two saves without waiting, both before and after the connection, with a host object that gives different words for each. It should check that each then handler reads its own words, that the host receives the texts in call order, and that pendingSaves goes from 2 to 1 to 0. A second test should register a channel without the tambrel object and expect two saves in a row to reject, with pendingSaves at 0 afterwards. The existing GUI tests, which answer script prompts through ScriptPrompts, do not touch this part of the script's interface directly, but any of them that save through the page should see the same result and words as before.

@@ -1,9 +1,10 @@
 /*
  * Decides at each main-frame navigation whether the new document gets the save bridge, and answers
  * the page's script boxes. The bridge has two halves that come and go together: the web channel
- * and an injected script that defines window.external. A save call made before the channel is
- * connected waits in a queue, which is run once the connection stands. Prompts take their answer
- * from a scripted list or from a dialog, and both ways signal a changed text.
+ * and an injected script that defines window.external. The script hands saves to the host one at
+ * a time, in the order of the calls; a save waits in a queue while the channel is not connected
+ * yet or an earlier save has no answer. Prompts take their answer from a scripted list or from a
+ * dialog, and both ways signal a changed text.
  */
 #include "reportbrowser/app/ZulWebPage.h"
 
@@ -28,35 +29,67 @@
 
 // Defines window.external.SaveXML(document, option): the document (or a text) is serialised
 // and handed to the host; the host's answer comes back through a Promise, and what the save
-// did, in words, is left in window.external.lastSaveOutcome before the Promise settles.
+// did, in words, is left in window.external.lastSaveOutcome before the Promise resolves.
+// Saves go to the host one after another: LastSaveOutcome tells of the host's latest save, so a
+// second save sent before that question could put its words in place of the first one's.
+// window.external.pendingSaves counts the saves whose Promise has not settled. When a call to
+// the host throws, the Promise of that save is rejected and the next save follows.
 const char kSaveXmlShim[] = R"JS(
 (function () {
   var bridge = null;
-  var waiting = [];
+  var connecting = false;
+  var saves = [];
+  var running = false;
   function connect() {
-    if (bridge || waiting.connecting) return;
-    waiting.connecting = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.tambrel;
-      var calls = waiting.splice(0, waiting.length);
-      calls.forEach(function (call) { call(); });
+      runNext();
     });
+  }
+  // Hands the oldest save to the host. It stays first in the list until it is answered, and only
+  // then does the next one go out.
+  function runNext() {
+    if (running || saves.length === 0) return;
+    var save = saves[0];
+    function finish(settle, value) {
+      // Off the list before the Promise settles, so the page's handler no longer counts it.
+      saves.shift();
+      running = false;
+      settle(value);
+      runNext();
+    }
+    try {
+      // Null means not connected yet; a channel without the object leaves undefined here, and
+      // the call below then throws.
+      if (bridge === null) {
+        if (!connecting) connect();
+        connecting = true;
+        return;
+      }
+      running = true;
+      bridge.SaveXML(save.text, save.how, function (result) {
+        try {
+          bridge.LastSaveOutcome(function (words) {
+            external.lastSaveOutcome = words;
+            finish(save.resolve, result);
+          });
+        } catch (error) {
+          finish(save.reject, error);
+        }
+      });
+    } catch (error) {
+      finish(save.reject, error);
+    }
   }
   var external = {
     lastSaveOutcome: '',
+    get pendingSaves() { return saves.length; },
     SaveXML: function (doc, option) {
       var text = typeof doc === 'string' ? doc : new XMLSerializer().serializeToString(doc);
       var how = option === undefined || option === null ? '' : String(option);
-      return new Promise(function (resolve) {
-        var call = function () {
-          bridge.SaveXML(text, how, function (result) {
-            bridge.LastSaveOutcome(function (words) {
-              external.lastSaveOutcome = words;
-              resolve(result);
-            });
-          });
-        };
-        if (bridge) { call(); } else { waiting.push(call); connect(); }
+      return new Promise(function (resolve, reject) {
+        saves.push({ text: text, how: how, resolve: resolve, reject: reject });
+        runNext();
       });
     }
   };
